The move cases that compare the kept summary with one built from the new board are limited to positions that stay in one phase. The summary's phase is supposed to stay fixed for a whole search, yet nothing here deliberately plays a move that crosses a threshold. Please cover king captures that leave the opening, a promotion out of the endgame and a promotion out of the middlegame. Each should show that the summary keeps its starting phase, scores the move in it and is restored exactly by undo. Also cover a reply played after such a capture.

The comment above the general move cases says that none of those positions changes phase, and that the kept summary must therefore equal one built from the new board. That restriction is sensible for that comparison, because a rebuilt summary picks its phase from the new material. It also means that the interesting situation, a move that shifts the material into another phase, is deliberately kept out of that table.

The contract for this situation is already written down. In `evalData`, `gamestate` is described as fixed for a whole search, and `placement` as computed with the record's own `gamestate`. So `executeMove` has to leave the phase alone and score the move with the phase it was given. If it derived the phase again from the reduced material, every later placement update would use different tables from the sum it is added to. The cases restricted to one phase cannot detect that, because both behaviours give the same result there.

A rebuilt summary cannot serve as the expected value here, since it is supposed to differ. The approach that fits is the one `KeptSummary` uses: take the summary before the move, add a hand-worked `SummaryDelta`, and set the king squares. I therefore give the threshold cases their own table and fixture, with the delta, the phase the summary starts in and the phase a rebuilt summary would have. Relaxing the existing comparison to tolerate a changed phase would weaken a good check, so I leave that one alone.

`KeptSummary` fills the four king fields by separate assignments. The new checks need the same step, so I move it into a small helper, `withKings`, next to `plus`. The expected value in `KeptSummary` becomes a single expression with the same four values in the same order, and its comparison does not change.

The first case is a white king on e1 taking a black rook on d2. Before the capture there are four rooks and a knight, which is 23600 of non-pawn material at 5100 per rook and 3200 per knight. Afterwards 18500 remains. The exact limits live in `gamestateFor`, and I infer from the phases that other positions are known to have that 23600 is the opening and 18500 the middlegame. The test asserts both phases, so a wrong inference shows up as a failed precondition and not as a confusing score mismatch.

For that capture the opening king table gives -150 on e1 and -200 on d2, and the rook scores 0 in the opening. The kept placement must therefore move by -50. If the phase were switched before scoring, the king would go from 0 to 50 and the black rook's -50 would disappear, which gives +100. The two outcomes differ in sign, so the case really separates them. Under the present cases this position is simply not played, and with the new table the expected change of -50 is pinned together with the material change of +5100.

The second case mirrors this for Black. The king goes from e8 to d7 and takes a white bishop, which brings the non-pawn material from 21830 down to 18500. Black scores are negated, so the king goes from 150 to 200 and the placement rises by 50. The bishop scores 0 on d7. File plus rank is 9 for that square, so the light bishop count falls by one. This covers the other colour and the bishop count across a threshold.

Promotions cross in the other direction, because they add non-pawn material. A white pawn reaching b8 beside one rook and one knight lifts 8300 to 17100, from the endgame to the middlegame. The endgame pawn table gives 700 on b7, while the other pawn table gives 400 there, so a change of -700 proves which phase was used. The black promotion on g1 lifts 16600 to 25400, from the middlegame to the opening. There the pawn's -400 on g2 leaves, and the useful part of the check is mainly that `gamestate` itself does not move.

I choose pieces whose placement I can work out from the tables or from deltas already used in these tests. A captured queen would be a natural way to fall from the middlegame into the endgame, but `eval/material.h` holds no queen table, so a hand-worked number for it would be a guess. I prefer four cases with certain arithmetic to a fifth that borrows its expected value from the code being tested.

Undoing matters as much as playing. If `undoMove` scored in a different phase from `executeMove`, the summary would drift with every such move in a search. The existing helper `expectPlayedAndTakenBack` already compares the squares, the board after undo and the whole summary, with and without a summary given. I run it on every threshold case and write no second version of it.

One move alone does not show that the phase stays fixed afterwards, so I add a short line of two moves. After the king takes on d2, the black king steps from e8 to d7. In the opening that changes the placement by +50, and in the middlegame it would be -50. Between the two moves the test updates `lastMove` and `side`, so that the second record is made from the position that the capture leads to. Both moves are then undone in reverse order, and the board and the summary must match the start.

What these tests should pin down is the starting phase, the phase of the rebuilt summary, the unchanged `gamestate`, the exact delta and the restoration. I check `gamestate` on its own before the text comparison, because a failure there names the cause directly. I also add a pointer to the comment on the general cases, so that someone with a threshold position knows where to put it. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Playing and taking back moves: the squares each kind of move touches, the
-// exact restoration by undoMove, and the evalData summary kept on the way.
+// exact restoration by undoMove, and the evalData summary kept on the way, in
+// the phase it started with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,11 @@
 constexpr const char* kWhiteTakesOnA8MiddlegameFen = "r3k1n1/1P6/8/8/8/8/8/R3K2N w - - 0 1";
 constexpr const char* kBlackPromotesOpeningFen = "q3k3/8/8/8/8/8/6p1/3QK2R b - - 0 1";
 constexpr const char* kBlackTakesOnH1EndgameFen = "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1";
+// One move away from another phase.
+constexpr const char* kKingTakesRookOpeningFen = "r3k3/8/8/8/8/8/3r4/R3K1NR w - - 0 1";
+constexpr const char* kKingTakesBishopOpeningFen = "r3k2r/3B4/8/8/8/8/8/R3K1N1 b - - 0 1";
+constexpr const char* kPromotionLeavesEndgameFen = "4k2r/1P6/8/8/8/8/8/4K1N1 w - - 0 1";
+constexpr const char* kPromotionLeavesMiddlegameFen = "r3k1n1/8/8/8/8/8/6p1/R3K2N b - - 0 1";
 
 // `board` with the listed squares changed: "e1- g1K" empties e1, puts a
 // white king on g1.
@@ -71,6 +77,15 @@
   return data;
 }
 
+// `data` with the king squares given as white file, rank, black file, rank.
+evalData withKings(evalData data, const std::array<int, 4>& kings) {
+  data.whiteKingFile = kings[0];
+  data.whiteKingRank = kings[1];
+  data.blackKingFile = kings[2];
+  data.blackKingRank = kings[3];
+  return data;
+}
+
 // Plays the move with a summary, checks the squares it leaves, takes it back
 // and checks that board and summary are exactly as before; then the same
 // without a summary.
@@ -95,7 +110,8 @@
 
 // ---------------------------------------------------------------------------
 // Every kind of move but promotions. None of these positions changes phase,
-// so the kept summary must equal one built from the new board.
+// so the kept summary must equal one built from the new board. Moves that do
+// change it belong with PhaseCase below.
 
 struct MoveCase {
   const char* name;
@@ -208,11 +224,7 @@
   setup s = setupFromFen(c.fen);
   const move m = moveFromText(c.moveText, s);
   const evalData before = fullEvalData(s.board);
-  evalData expected = plus(before, c.delta);
-  expected.whiteKingFile = c.kings[0];
-  expected.whiteKingRank = c.kings[1];
-  expected.blackKingFile = c.kings[2];
-  expected.blackKingRank = c.kings[3];
+  const evalData expected = withKings(plus(before, c.delta), c.kings);
   evalData summary = before;
   executeMove(s.board, m, &summary);
   EXPECT_EQ(evalText(summary), evalText(expected));
@@ -334,6 +346,83 @@
 
 // ---------------------------------------------------------------------------
 
+// Moves that cross a phase threshold. gamestate is fixed for a whole search:
+// the summary keeps the phase it started with and scores the move in it,
+// while a summary built from the new board is in another phase.
+
+struct PhaseCase {
+  const char* name;
+  const char* fen;
+  const char* moveText;
+  const char* changes;
+  SummaryDelta delta;
+  std::array<int, 4> kings;  // after the move, as in SummaryCase
+  int phase;                 // of the kept summary, before and after the move
+  int rebuiltPhase;          // of a summary built from the new board
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name << " " << c.moveText; }
+
+// clang-format off
+const PhaseCase kPhaseCases[] = {
+    // King e1 -150 -> d2 -200; the rook scores 0 in the opening.
+    {"WhiteKingTakesRook", kKingTakesRookOpeningFen, "e1d2", "e1- d2K", {5100, -5100, -50, 0, 0, 0, 0}, {3, 1, 4, 7}, 1, 2},
+    // King e8 150 -> d7 200; the bishop on d7 scores 0.
+    {"BlackKingTakesBishop", kKingTakesBishopOpeningFen, "e8d7", "e8- d7k", {-3330, -3330, 50, 0, 0, 0, -1}, {4, 0, 3, 6}, 1, 2},
+    // Endgame pawn b7 700 -> b8 0.
+    {"WhitePromotes", kPromotionLeavesEndgameFen, "b7b8q", "b7- b8Q", {7800, 8800, -700, -1, 0, 0, 0}, {4, 0, 4, 7}, 3, 2},
+    // Middlegame pawn g2 -400 -> g1 0.
+    {"BlackPromotes", kPromotionLeavesMiddlegameFen, "g2g1q", "g2- g1q", {-7800, 8800, 400, 0, -1, 0, 0}, {4, 0, 4, 7}, 2, 1},
+};
+// clang-format on
+
+class KeptPhase : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(KeptPhase, ChangesItsSquaresAndUndoRestoresBoardAndSummary) {
+  const PhaseCase& c = GetParam();
+  expectPlayedAndTakenBack(c.fen, c.moveText, c.changes);
+}
+
+TEST_P(KeptPhase, ScoresTheMoveInTheStartingPhase) {
+  const PhaseCase& c = GetParam();
+  setup s = setupFromFen(c.fen);
+  const move m = moveFromText(c.moveText, s);
+  const evalData before = fullEvalData(s.board);
+  ASSERT_EQ(before.gamestate, c.phase);
+  evalData summary = before;
+  executeMove(s.board, m, &summary);
+  ASSERT_EQ(fullEvalData(s.board).gamestate, c.rebuiltPhase) << "a case must cross a phase threshold";
+  EXPECT_EQ(summary.gamestate, c.phase);
+  EXPECT_EQ(evalText(summary), evalText(withKings(plus(before, c.delta), c.kings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptPhase, testing::ValuesIn(kPhaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reply is scored in the opening too: king e8 150 -> d7 200, where the
+// middlegame would give 0 -> -50.
+TEST(KeptPhaseLine, ReplyAfterTheCrossingStaysInTheStartingPhase) {
+  setup s = setupFromFen(kKingTakesRookOpeningFen);
+  const std::string boardBefore = boardText(s.board);
+  const evalData before = fullEvalData(s.board);
+  evalData summary = before;
+  const move capture = moveFromText("e1d2", s);
+  executeMove(s.board, capture, &summary);
+  s.lastMove = capture;
+  s.side = 'B';
+  const evalData between = summary;
+  const move reply = moveFromText("e8d7", s);
+  executeMove(s.board, reply, &summary);
+  EXPECT_EQ(evalText(summary), evalText(withKings(plus(between, {0, 0, 50, 0, 0, 0, 0}), {3, 1, 3, 6})));
+
+  undoMove(s.board, reply, &summary);
+  EXPECT_EQ(evalText(summary), evalText(between));
+  undoMove(s.board, capture, &summary);
+  EXPECT_EQ(evalText(summary), evalText(before));
+  EXPECT_EQ(boardText(s.board), boardBefore);
+}
+
+// ---------------------------------------------------------------------------
+
 // A record that claims en passant for a king: undoMove complains, puts back
 // only the two squares of the move (the castled rook stays), and takes back
 // a white pawn as for a black en passant capture on the target file.
